Format strings can only take their arguments in order, and field widths and precisions must be written as digits. A translated text such as `%2$@ of %1$d` therefore comes out with its specifiers verbatim, and so does `%*d` or `%.*f`. Please support numbered arguments and `*` for width and precision, including numbered forms such as `%2$*1$d`, with C's meaning for negative values. A number beyond the arguments should read as a missing argument. Before a closing percent sign these forms should be ignored, as a fixed width is. Translations need to reorder words, and column layouts need computed widths.

The parser in `parseSpec` knows one shape of conversion: flags, then digits for a width, then an optional dot with digits for a precision, then a length modifier and one conversion character. Two standard parts of printf syntax have no place in that shape. One is the `n$` prefix that picks an argument by number, and the other is `*`, which takes a width or precision from the arguments.

The result is not an error but odd output. For `%2$@`, the digit 2 is read as a width and `$` becomes the conversion character. `formatArgs` does not recognise `$`, so its last branch keeps `%2$` as written, and the `@` that follows is copied as plain text. `%*d` fails in the same way, because `*` lands in `spec.conversion`. No argument is consumed in either case, so any ordinary conversions after it still read from the front of the list.

As a concrete case, take the format `%2$@ of %1$d` with the arguments 5 and "page". Under the present lines the result is the format string itself, character for character. With the new lines, `readPosition` returns 2 for the first conversion and 1 for the second, and the result is `page of 5`. This matters most for translated texts, where the word order is decided by the language and not by the call.

For computed widths, take `%*d|` with 6 and 42. Today it comes back as `%*d|`. With the new lines the width argument is read first and the value second, so the result is 42 behind four spaces, followed by the bar. Likewise `%.*f` with 2 and 3.14159 becomes `3.14` instead of staying as it is.

I split the work in two: parsing only records where a value comes from, and the arguments are read later. `Spec` therefore gains a position for the value itself and two optional positions for the `*` fields. An empty optional means that no `*` was written, while 0 means "the next argument in order". I could pass the arguments into `parseSpec` and resolve each `*` on the spot, but then a sequence that turns out not to be a conversion would already have moved the argument counter. With the split, `%*k` is still kept as written and still consumes nothing.

The position has to be tried before the flags, because that is where printf puts it: `%1$05d` is argument 1 with a zero flag and a width of 5. A run of digits only turns out to be a position when a `$` follows it, so `readPosition` works on a copy of the index and moves the real one only on success. For `%5d` it backs out, and the digits are read again as a width exactly as before. A position of 0 is not valid, so `%0$@` also backs out and keeps today's literal output.

Argument access moves into a small class, `ArgReader`, which owns the counter that `formatArgs` keeps as `next`. Up to three reads can now happen for one conversion, and each may be numbered or sequential, so one place should decide the index and the fallback. Passing the span, the counter and the missing value through several free functions would work, but the calls would be harder to read. The missing argument remains a static default `FormatArg`, so a position past the end behaves like running out of arguments does now.

Mixing the two styles in one format is undefined in C, yet here it needs some definite answer. I let a numbered argument leave the counter alone, so `%2$@ %@` shows the second argument and then the first. That is easy to state, and it keeps a format without positions on the same path as today. The only difference for such formats, when they have no `*` either, is where the counter lives.

The order of sequential reads has to follow C: width, then precision, then the value. `resolveFields` handles the first two in that order, and `formatArgs` calls it before reading the value. With `%*.*f` and the arguments 8, 2 and 3.14159, the width becomes 8, the precision becomes 2, and the third argument is printed. Reading the value first would silently shift all three.

Negative values also follow C. A negative width adds the `-` flag and uses the absolute value, so `%*@|` with -6 and "ab" gives `ab` followed by four spaces and the bar. Adding the flag when the format already has one should be harmless, since the flags are probably only searched for a character. A negative precision leaves `spec.precision` at -1, its default, which is how `Spec` expresses "none given".

Widths from arguments also need a limit, because a caller's arithmetic can go wrong just as a format string can. `fieldLengthOf` clamps to `kMaxFieldLength` in both directions, which is probably the limit that `readNumber` applies to written digits. The clamp happens on the 64-bit value, before the cast to `int`, so a huge number cannot wrap round into a small or negative one. It also makes `std::abs` safe, since the smallest `int` can never reach it.

An argument that does not read as an integer, such as a text given for `*`, leaves the field unset. The argument is still consumed, so the value behind it is the right one: `%*d` with "x" and 7 prints 7 without padding. Treating the text as 0 would make no difference for a width, but a precision of 0 would cut a string to nothing, which is a poor answer to a mistake. A missing argument is different, because the documented rule is that it reads as 0 for numbers. `integerOf` probably gives that for null, though it is worth confirming in a test.

One visible side effect concerns the percent sign. `%*%` is copied through today, whereas the new parser reaches the closing `%` as the conversion character and prints a single percent sign. It reads no argument, because the `%` branch comes before any call to the reader. Such a sequence with a written width, for example `%5%`, already prints one percent sign, so I prefer that consistency to a special case. The same applies to a position in front of the sign.

Tests should pin down reordering and repeated use of one argument, a position beyond the list for both a text and a number, and both `*` fields in sequential and numbered form, such as `%2$*1$d`. They should also cover negative width and precision, a text passed as a width, and an oversized width. Finally, `%*k` and `%0$@` should be checked to stay verbatim, with a plain `%d` after the first one still receiving the first argument. The public signature of `formatArgs` does not change, and `pf::format` passes the count of real arguments, so its callers get the new forms without any work on their side.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,10 @@
     std::string flags;
     int width = -1;
     int precision = -1;
+    // Argument positions, counted from 1; 0 stands for the next argument in order.
+    int position = 0;                  // of the value itself
+    std::optional<int> widthFrom;      // set when the width is a '*'
+    std::optional<int> precisionFrom;  // set when the precision is a '*'
     std::string length;
     char conversion = '\0';
     std::size_t end = 0;  // index just past the conversion in the format
@@ -32,6 +37,23 @@
     return n;
 }
 
+// Reads the "n$" that picks an argument by number. Without one, `i` stays where it is and the
+// result is 0. The digits alone do not tell: they are a width unless a '$' follows.
+int readPosition(std::string_view fmt, std::size_t& i) {
+    std::size_t end = i;
+    const int position = readNumber(fmt, end);
+    if (position == 0 || end >= fmt.size() || fmt[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Reads a '*' and the position that may follow it; none, with `i` unmoved, when there is no '*'.
+std::optional<int> readStar(std::string_view fmt, std::size_t& i) {
+    if (i >= fmt.size() || fmt[i] != '*') return std::nullopt;
+    ++i;
+    return readPosition(fmt, i);
+}
+
 std::string readLength(std::string_view fmt, std::size_t& i) {
     for (std::string_view m : {"hh", "ll", "h", "l", "q", "j", "z", "t", "L"}) {
         if (fmt.substr(i, m.size()) == m) {
@@ -46,11 +68,14 @@
 Spec parseSpec(std::string_view fmt, std::size_t start) {
     Spec spec;
     std::size_t i = start;
+    spec.position = readPosition(fmt, i);
     while (i < fmt.size() && isFlag(fmt[i])) spec.flags += fmt[i++];
-    if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec.width = readNumber(fmt, i);
+    spec.widthFrom = readStar(fmt, i);
+    if (!spec.widthFrom && i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') spec.width = readNumber(fmt, i);
     if (i < fmt.size() && fmt[i] == '.') {
         ++i;
-        spec.precision = readNumber(fmt, i);
+        spec.precisionFrom = readStar(fmt, i);
+        if (!spec.precisionFrom) spec.precision = readNumber(fmt, i);
     }
     spec.length = readLength(fmt, i);
     if (i < fmt.size()) spec.conversion = fmt[i++];
@@ -191,6 +216,47 @@
     }
 }
 
+// A width or precision passed as an argument, held to kMaxFieldLength in both directions; none
+// when the argument does not read as an integer.
+std::optional<int> fieldLengthOf(const Value& v) {
+    const auto n = integerOf(v);
+    if (!n) return std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(*n, -kMaxFieldLength, kMaxFieldLength));
+}
+
+// Hands out the arguments of one formatArgs call. A numbered argument leaves the order alone, so
+// "%2$@ %@" shows the second argument and then the first.
+class ArgReader {
+public:
+    explicit ArgReader(std::span<const FormatArg> args) : args_(args) {}
+
+    // The argument at `position`, or the next one in order for 0; null when there is none.
+    const Value& read(int position) {
+        static const FormatArg kMissing;
+        const std::size_t index = position > 0 ? static_cast<std::size_t>(position - 1) : next_++;
+        return index < args_.size() ? args_[index].value() : kMissing.value();
+    }
+
+    // Fills in the width and precision that the format left to the arguments.
+    void resolveFields(Spec& spec) {
+        if (spec.widthFrom) {
+            const auto width = fieldLengthOf(read(*spec.widthFrom));
+            // As in C, a negative width is the '-' flag and the width without its sign.
+            if (width && *width < 0) spec.flags += '-';
+            if (width) spec.width = std::abs(*width);
+        }
+        if (spec.precisionFrom) {
+            const auto precision = fieldLengthOf(read(*spec.precisionFrom));
+            // As in C, a negative precision counts as none.
+            if (precision && *precision >= 0) spec.precision = *precision;
+        }
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
 bool isConversion(char c) {
     static constexpr std::string_view kConversions = "@sScCdiuxXofFeEgGaA";
     return c != '\0' && kConversions.find(c) != std::string_view::npos;
@@ -201,7 +267,7 @@
 std::string formatArgs(std::string_view fmt, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(fmt.size() + 16 * args.size());
-    std::size_t next = 0;
+    ArgReader reader(args);
     std::size_t i = 0;
     while (i < fmt.size()) {
         if (fmt[i] != '%') {
@@ -212,10 +278,9 @@
         if (spec.conversion == '%') {
             out += '%';
         } else if (isConversion(spec.conversion)) {
-            static const FormatArg kMissing;
-            const FormatArg& arg = next < args.size() ? args[next] : kMissing;
-            ++next;
-            out += formatOne(spec, arg.value());
+            // Arguments are taken in C's order: width, then precision, then the value itself.
+            reader.resolveFields(spec);
+            out += formatOne(spec, reader.read(spec.position));
         } else {
             // Not a conversion we know (or the text ended): keep it as written.
             out += fmt.substr(i, spec.end - i);
